Restoring a saved spike trap is unreliable. A hidden trap refuses a record that says armed, an armed trap accepts a damaged record that says striking and starts a strike, and a trap hidden during a strike keeps its spikes raised for when it is shown again. Restoring should arm the hidden trap, refuse the striking record without changing the trap, and hide a striking trap with its spikes down.

`RestoreState` passes the record straight to `ApplyGimmickStateRecord`, which hands word 0 to `SetState`. That makes the result depend on the state the trap is in when the record arrives, because `SetState` enforces the transitions of normal play. `GetSaveState` saves `kStateStriking` as `kStateArmed`, so a striking word can only come from a damaged save, yet nothing in `RestoreState` checks for it.

Two inputs show the problem. With the trap in `kStateHidden` and a record holding `kStateArmed`, `SetState` returns false, since it arms only from idle or striking, and the trap stays hidden although the record is valid. With the trap in `kStateArmed` and a record holding `kStateStriking`, the transition is allowed, so a strike starts with no actor on the plate and the restore reports true. Under the new lines the first case goes through idle, which shows the parts, then arms the trap and returns true. The second returns false before anything changes, and the trap stays armed.

The third fault is in the `kStateHidden` case of `SetState`, which only calls `HideAllParts`. If a hidden record arrives while the spikes are at full height, they keep that pose and their phase. The later move from hidden to idle calls `ShowAllParts` and nothing else, so the spikes reappear raised on an idle trap. A strike caught while rising also leaves its effect without a stop on this path. Leaving a strike for idle or armed already stops the effect, sets the phase to idle and poses the spikes at 0, so hiding needs the same three steps. I put them in a local lambda shared by the three cases rather than writing a third copy, and a lambda needs no new declaration in the class. The spikes are lowered before the parts are hidden, so the part is still in its normal shown condition when it moves.

I keep the transition rules in `SetState` as they are. Letting it go directly from hidden to armed would fix the first case, but it would also let a request arm a hidden trap, which the rules refuse today. The extra step through idle belongs to restoring alone. I refuse the striking word instead of reading it as armed, because the trap never writes it and a false result tells the caller that the record is bad. Other unknown words still go to `SetState` as before, and a missing record still gives false; `RestoreState` now has to check for it itself because it reads word 0 first.

Tests should restore an armed record onto a hidden trap and expect true, the armed state and shown parts. They should restore a striking record onto an armed trap and expect false with the state still armed. They should also restore a hidden record in the middle of a strike, move the trap to idle, and expect the phase to be `kSpikeIdle` and the spikes to be at their lowered position. The existing exits from a strike to idle and armed should behave as they do now, including the check on `spikePhase` that avoids lowering the spikes twice.

@@ -70,6 +70,14 @@
 }
 
 bool CGimmickNeedle::RestoreState(const GimmickSaveRecord* record) {
+  if (record == nullptr) return false;
+  const int32_t saved = record->words[0];
+  // GetSaveState never writes a strike, so this word comes from a damaged save. It is refused
+  // here because SetState would let it start a strike on an armed trap.
+  if (saved == kStateStriking) return false;
+  // SetState leaves the hidden state only for idle, so a hidden trap is shown first and then
+  // armed.
+  if (saved == kStateArmed && state == kStateHidden && !SetState(kStateIdle)) return false;
   return ApplyGimmickStateRecord(this, record);
 }
 
@@ -150,27 +158,27 @@
   // pass through idle before it can be armed.
   if (newState == state) return true;
   const int32_t from = state;
+  // Cut short by a request or a restored save, the spikes would stay up where the strike left
+  // them: only the striking state moves them.
+  const auto cutStrikeShort = [this] {
+    if (spikes != nullptr) StopPartEffect(spikes, 0);
+    spikePhase = kSpikeIdle;
+    PoseSpikes(0.0f);
+  };
   switch (newState) {
     case kStateIdle:
       if (from == kStateHidden) {
         ShowAllParts(owner);
       } else if (from == kStateStriking) {
-        if (spikes != nullptr) StopPartEffect(spikes, 0);
-        spikePhase = kSpikeIdle;
-        PoseSpikes(0.0f);
+        cutStrikeShort();
       } else if (from != kStateArmed) {
         return false;
       }
       break;
     case kStateArmed:
       if (from != kStateIdle && from != kStateStriking) return false;
-      // Cut short by a request, the spikes would stay up where the strike
-      // left them: only the striking state moves them.
-      if (from == kStateStriking && spikePhase != kSpikeIdle) {
-        if (spikes != nullptr) StopPartEffect(spikes, 0);
-        spikePhase = kSpikeIdle;
-        PoseSpikes(0.0f);
-      }
+      // The phase is already idle when the strike has run its course.
+      if (from == kStateStriking && spikePhase != kSpikeIdle) cutStrikeShort();
       break;
     case kStateStriking:
       if (from != kStateArmed) return false;
@@ -181,6 +189,9 @@
       timer = kRiseSeconds;
       break;
     case kStateHidden:
+      // Lowered before hiding, because leaving the hidden state only shows the parts again and
+      // does not pose them.
+      if (from == kStateStriking) cutStrikeShort();
       HideAllParts(owner);
       break;
     default:
